The connection code for the remote database passes server, database, login and password around as four separate strings. Swapping two of them compiles without complaint. Marking a terminal's V_TA_TPV row is also written out twice, once for a terminal that answered and once for one that did not, and replacing a retired statistics server repeats the assign-and-store step that blank keys already have. Please remove this repetition, so that each rule is stated in one place and is easier to change safely. The SQL sent, the keys stored and the results callers get must stay as they are.

The four values a connection needs always travel together here. Abrir takes servidor, base, usuario and clave as four const QString& parameters, ConectaTerminal takes the same four only to forward them, and the statistics loop declares four locals with the same names before passing them on. Because all four have the same type, a call with base and usuario exchanged compiles and fails only at run time, as a connection that does not open. That is the first thing I want to simplify.

The second repetition is in ConectaTerminal. It builds an UPDATE of V_TA_TPV in two places, each with its own call to EjecutaConsultaSQL and its own use of CondicionTerminal, and it tests codigo for emptiness in both branches. The two statements differ only in the columns they set: CONECTADO = 1 on success, CONECTADO = 0 plus ULTIMA_DETECCION on failure. Anyone changing how the row is addressed or written has to read both branches to see that they agree.

The third is in the statistics part. When the stored server of the first set is among ServidoresRetirados, the code assigns inst.Servidor and calls grabar with kServidor. A few lines below, completar does exactly that for a blank server: it assigns the default and stores it under the key. For the first set, the default passed to completar is also inst.Servidor, so the retired case is really the blank case with a different trigger.

For the four strings I introduce a small struct, CamposConexion, in the anonymous namespace, with the members Servidor, Base, Usuario and Clave. Abrir and ConectaTerminal take it by const reference, and the statistics loop fills one instead of four locals. The name follows the comment above Abrir, which already speaks of the connection fields. I considered writing straight into gDbRemota() from the callers, since its fields are what Abrir sets in the end, but then the trimming and the ObtieneIP call would have to move out of Abrir into each caller, which is the opposite of what I want.

ConectaBaseRemota keeps its signature, because callers and tests pass the separate strings. It builds the struct from Servidor, Base, Usuario and Password in a braced list at the single place where it calls ConectaTerminal. That list is still positional, so the order matters there once, but everywhere further down the values are read by member name.

For the terminal row I replace CondicionTerminal with AnotarTerminal, which takes the code and whether the terminal answered. It returns at once for an empty code, picks the columns, and runs one statement. I decided against passing the column text in from ConectaTerminal. The failure text calls FechaServidor(), and as an argument it would be evaluated even when the code is empty, where today it is not, since the present failure branch returns before reaching it. With a bool parameter the date is asked for only after the empty-code check and only on failure.

ConectaTerminal then becomes three statements: try to open, record the outcome unless the user has cancelled, and return the outcome. One check covers both cases. Abrir closes with return !paso.Salir(), so a successful open implies that Salir() is false and the success mark is still written. If the attempt fails because the user answers Cancel, Salir() is true and the row stays untouched, as it does now. If it fails without Cancel, the attempt is recorded and the function returns false.

Take a terminal with code "1". FormatoCodigo right-aligns it to four characters, so on success the present code sends UPDATE V_TA_TPV SET CONECTADO = 1 WHERE CODIGO = '   1'. AnotarTerminal("1", true) joins the same pieces in the same order and gives the same text. On failure both versions send SET CONECTADO = 0, ULTIMA_DETECCION = followed by the date literal and the same condition. With an empty code neither version sends anything, whatever the outcome.

For the retired server I clear datos.Servidor under the same three-part condition and let completar do the rest. Suppose the first set stores "SRV1", the retired list holds "srv1" and inst.Servidor is "SRV2". Today the block assigns "SRV2" and stores it under grServer, and completar then returns early because the value is not blank. Afterwards the value is emptied, completar finds it blank, assigns "SRV2" and stores it under grServer. That is still one write with the same key and value, and it still precedes the ones for kBase and kUsuario.

The guard on inst.Servidor not being empty has to stay. Without it, a retired name with no replacement would be cleared and the set skipped, whereas today it is tried as stored. The one corner I can find is an inst.Servidor made only of blanks: the present code stores it in the retired block and again in completar, while the new code stores it once. The stored value is the same, and the set is skipped in both versions because its trimmed server is empty.

The password keeps its special treatment. The completar call for datos.Clave still passes an empty key, so a default password is used but never written, as the comment on the statistics function says. The reading step keeps its single aux variable and its order of keys, and it stays inside one paso call, so Retry repeats the whole group as before. The check that skips a set without a server or a database is unchanged apart from reading the struct members.

Tests should pin the outcomes rather than the helpers. The existing ones already call ConectaBaseRemota with codes "1" and "2" and with an empty code, covering an answering and an absent terminal. It is worth checking that they also look at CONECTADO and ULTIMA_DETECCION afterwards. For the statistics side, the useful case is a retired first server written in another letter case: grServer should end up holding the installation's server, and the connection should use it. A companion case with no installation server should leave the stored name alone.

@@ -46,17 +46,22 @@
     bool salir_ = false;
 };
 
+// What a connection is opened with, as given or as read; Abrir trims it.
+struct CamposConexion {
+    QString Servidor, Base, Usuario, Clave;
+};
+
 // Sets the connection fields and tries once, silently; on success the database becomes the
 // default one and commands may take six minutes.
-bool Abrir(Pasos& paso, const QString& servidor, const QString& base, const QString& usuario, const QString& clave) {
+bool Abrir(Pasos& paso, const CamposConexion& datos) {
     DB_Dll& r = gDbRemota();
     bool abierta = false;
     paso([&] {
         r.gProveedor = gDbPrincipal().pSQLOLEDB();
-        r.gServidor = ObtieneIP(servidor.trimmed());
-        r.gDBName = base.trimmed();
-        r.gUsuario = usuario.trimmed();
-        r.gUserPassWord = clave.trimmed();
+        r.gServidor = ObtieneIP(datos.Servidor.trimmed());
+        r.gDBName = datos.Base.trimmed();
+        r.gUsuario = datos.Usuario.trimmed();
+        r.gUserPassWord = datos.Clave.trimmed();
     });
     // Pending events run before the attempt, but no user input: no second command may start here.
     paso([] {
@@ -73,25 +78,24 @@
     return !paso.Salir();
 }
 
-// The point of sale's V_TA_TPV row, its code in the stored form.
-QString CondicionTerminal(const QString& codigo) {
-    return QStringLiteral(" WHERE CODIGO = ") + gDbPrincipal().SQLValue(Variant(gUtil().FormatoCodigo(codigo)));
+// Records in the point of sale's V_TA_TPV row, its code in the stored form, whether the terminal
+// answered; an empty code names no row. This program maintains none of the data a terminal may
+// have pending, so a failure records only the attempt itself.
+void AnotarTerminal(const QString& codigo, bool conectado) {
+    if (codigo.isEmpty()) return;
+    QString valores = QStringLiteral("CONECTADO = 1");
+    if (!conectado)
+        valores = QStringLiteral("CONECTADO = 0, ULTIMA_DETECCION = ") + DB_Dll::adodate(FechaServidor());
+    gDbPrincipal().EjecutaConsultaSQL(QStringLiteral("UPDATE V_TA_TPV SET ") + valores +
+                                      QStringLiteral(" WHERE CODIGO = ") +
+                                      gDbPrincipal().SQLValue(Variant(gUtil().FormatoCodigo(codigo))));
 }
 
-bool ConectaTerminal(Pasos& paso, const QString& servidor, const QString& base, const QString& usuario,
-                     const QString& clave, const QString& codigo) {
-    if (Abrir(paso, servidor, base, usuario, clave)) {
-        if (!codigo.isEmpty())
-            gDbPrincipal().EjecutaConsultaSQL(QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 1") +
-                                              CondicionTerminal(codigo));
-        return true;
-    }
-    if (paso.Salir() || codigo.isEmpty()) return false;
-    // This program maintains none of the data a terminal may have pending, so only the attempt
-    // itself is recorded.
-    gDbPrincipal().EjecutaConsultaSQL(QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 0, ULTIMA_DETECCION = ") +
-                                      DB_Dll::adodate(FechaServidor()) + CondicionTerminal(codigo));
-    return false;
+bool ConectaTerminal(Pasos& paso, const CamposConexion& datos, const QString& codigo) {
+    const bool abierta = Abrir(paso, datos);
+    // After Cancel the row stays as it was.
+    if (!paso.Salir()) AnotarTerminal(codigo, abierta);
+    return abierta;
 }
 
 // The statistics server: the first set of keys, then the fallback set. Blank keys are completed
@@ -106,32 +110,31 @@
         const QString sufijo = conjunto == 0 ? QString() : QStringLiteral("1");
         const QString kServidor = QStringLiteral("grServer") + sufijo, kBase = QStringLiteral("grdbname") + sufijo,
                       kUsuario = QStringLiteral("gruser") + sufijo;
-        QString servidor, base, usuario, clave;
+        CamposConexion datos;
         paso([&] {
             QString aux;
-            servidor = CfgVL(kServidor, aux);
-            base = CfgVL(kBase, aux);
-            usuario = CfgVL(kUsuario, aux);
-            clave = gUtil().Decodificar(CfgVL(QStringLiteral("grpass") + sufijo, aux).trimmed());
+            datos.Servidor = CfgVL(kServidor, aux);
+            datos.Base = CfgVL(kBase, aux);
+            datos.Usuario = CfgVL(kUsuario, aux);
+            datos.Clave = gUtil().Decodificar(CfgVL(QStringLiteral("grpass") + sufijo, aux).trimmed());
         });
         if (paso.Salir()) return false;
+        // A retired server counts as a blank one, so the installation's takes its place.
         if (conjunto == 0 && !inst.Servidor.isEmpty() &&
-            inst.ServidoresRetirados.contains(servidor.trimmed(), Qt::CaseInsensitive)) {
-            servidor = inst.Servidor;
-            grabar(kServidor, servidor);
-        }
+            inst.ServidoresRetirados.contains(datos.Servidor.trimmed(), Qt::CaseInsensitive))
+            datos.Servidor.clear();
         auto completar = [&](QString& valor, const QString& defecto, const QString& clave) {
             if (!valor.trimmed().isEmpty() || defecto.isEmpty()) return;
             valor = defecto;
             if (!clave.isEmpty()) grabar(clave, defecto);
         };
-        completar(servidor, conjunto == 0 ? inst.Servidor : inst.ServidorAlternativo, kServidor);
-        completar(base, inst.Base, kBase);
-        completar(usuario, inst.Usuario, kUsuario);
-        completar(clave, gUtil().Decodificar(inst.Clave), QString());
+        completar(datos.Servidor, conjunto == 0 ? inst.Servidor : inst.ServidorAlternativo, kServidor);
+        completar(datos.Base, inst.Base, kBase);
+        completar(datos.Usuario, inst.Usuario, kUsuario);
+        completar(datos.Clave, gUtil().Decodificar(inst.Clave), QString());
         // A set without a server or a database cannot be tried.
-        if (servidor.trimmed().isEmpty() || base.trimmed().isEmpty()) continue;
-        if (Abrir(paso, servidor, base, usuario, clave)) return true;
+        if (datos.Servidor.trimmed().isEmpty() || datos.Base.trimmed().isEmpty()) continue;
+        if (Abrir(paso, datos)) return true;
         if (paso.Salir()) return false;
     }
     return false;
@@ -150,6 +153,6 @@
         r.Cnn().Close();
     });
     if (paso.Salir()) return false;
-    if (!Servidor.isEmpty()) return ConectaTerminal(paso, Servidor, Base, Usuario, Password, Codigo);
+    if (!Servidor.isEmpty()) return ConectaTerminal(paso, {Servidor, Base, Usuario, Password}, Codigo);
     return ConectaEstadisticas(paso);
 }
